consoleInspect shows only properties that differ from the class defaults, and consoleActorList shows only names and positions. A property that still has its default value therefore cannot be read at all, and comparing one property across the actors of a class means inspecting them one by one. Let both words accept property names after their first word, for example "Door0 Health Keys[2]", and print those as Name=value whatever their value. A name that cannot be shown for an actor should print as Name=?. A line with just the actor or class name keeps its present answer.

consoleInspect walks the properties of the actor's class and skips each element for which property->identical finds the actor's value equal to the default. That is a good summary of what is unusual about an actor, but it is a poor way to ask a question. If I want to know the Health of an actor and Health is missing from the answer, I have to conclude that it equals the default, and the answer does not say what that default is.

consoleActorList has the opposite limit. It covers all live actors of a class in one answer, but each line has a fixed format: the name and three rounded coordinates. To compare one property across twenty doors I would have to inspect each door by name and search twenty long lines for it. Both words lack the same thing, which is a way to say which properties matter.

Both functions already receive the rest of the console line as one string, and today they use the whole of it as a single name. consoleInspect passes it to findName and consoleActorList passes it to objects::findClass. A text such as "Door0 Health" therefore denotes no actor, and the answer is probably empty. This leaves the space after the first word free for property names, and neither signature has to change.

I take the first word with splitFirstWord, which console_command.h already brings in through command_words.h. It trims the text and cuts it at the first blank or tab, so blanks around a lone name no longer matter either. The remainder goes to a small parser that calls the same function repeatedly until it returns an empty word. A line with one word gives an empty list of picks, and the old behaviour hangs on that empty list.

There is one theoretical loss. An actor whose name contains a blank could be found before, because the whole text was compared, and now only its first word would be. Script identifiers hold no blanks, so I accept this. Trying the whole text first and splitting it only on failure would make the meaning of a line depend on what happens to be in the name table.

For arrays, consoleInspect already prints a changed element as its name followed by the index in brackets. A user will copy that form back into the console, so the parser accepts it. A bare array name prints every element, while "Keys[2]" prints element 2. The index must be a non-negative number followed by exactly one closing bracket. Anything else, such as "Keys[]" or "Keys[x]", leaves the pick without a name, so it matches nothing.

A pick that cannot be shown should not vanish silently, because a missing entry is the very ambiguity I want to remove. It prints as the typed text followed by "=?". This covers a misspelt property, an index past the array's end, a class without that property and an actor without a value block. In a listing by a parent class, the mark also shows which actors belong to subclasses that have the property and which do not.

Lookup goes through findName and not through the Name constructor, since findName never adds a text to the name table and a typing error in the console should leave nothing behind. Names compare without regard to ASCII case, so "health" finds Health. The output for a match uses the property's own spelling, while the "=?" form repeats what was typed, so that the user can see the mistake.

The code that prints one element currently sits inside the innermost loop of consoleInspect. I move it into a helper, so that the default comparison and the picked properties print in the same format. The comment about the false gcc 12 warning moves with it, because the helper still appends piece by piece. The comparison loop keeps its own skip, and its output stays the same.

In consoleInspect, picks replace the comparison instead of adding to it. If I ask for one property, I do not want to search for it among forty changed ones. The comparison block therefore also requires an empty pick list. The state is still written at the end of the line, because a property value often makes sense only together with the state, and because each actor's line then always ends in the same way.

Take an actor Door0 whose integer property Health is 100, the same as its class default. With "Door0" the comparison skips Health, both now and afterwards. With "Door0 Health" the present code looks for an actor of that whole name and finds none. The new code prints "Health=100 " followed by the state, assuming that exportText writes an integer as plain digits. With "Door0 Helth" the line starts with "Helth=? ".

For the listing, suppose Door0 stands at 100, 200, 50. The text "Door" gives "Door0 100 200 50" and a newline, today and afterwards. The text "Door Health" gives "Door0 100 200 50 Health=100" and a newline. Each picked entry ends in a blank, so the newline replaces the last blank and the line has no trailing space.

The listing line comes from formatLine, which writes into a fixed buffer of 256 bytes. Exported text can be long, so sending the picked values through that buffer would cut exactly what the user asked for. I append them to the returned string instead. A line that was already cut has lost its newline, so I remove the newline only when it is there. The comment on kLineBuffer calls it the longest line of a listing, which stops being true, so I correct it.

Tests should first pin the lines without picks: the listing format, and an inspect answer that leaves out values equal to their defaults. After that I would check a picked property at its default value, one array element against the whole array, and a lower-case spelling. An index equal to arrayDim and a malformed index should both give the "=?" form. One listing should mix a parent class with a subclass that declares the picked property, and one picked text value should be longer than 256 characters.

@@ -18,12 +18,14 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace vc {
 
 namespace {
 
-// The longest line a listing makes, as the C buffer of 256 bytes holds it.
+// The longest line formatLine makes, as the C buffer of 256 bytes holds it. Properties asked for by
+// name are appended behind such a line and are not cut.
 constexpr size_t kLineBuffer = 256;
 // invlist follows at most this many items, so a looped chain ends.
 constexpr int kMaxItems = 200;
@@ -50,6 +52,71 @@
     return std::string(line, std::min(size_t(written), sizeof line - 1));
 }
 
+// A property asked for in a command: "Health", or "Keys[2]" for one element of a static array.
+struct PropertyPick {
+    // As typed, for the answer when there is no such property.
+    std::string text;
+    // None when the text cannot denote a property.
+    Name name;
+    // -1 stands for every element.
+    int32_t element = -1;
+};
+
+// Reads the words of the text as property picks, in their order.
+std::vector<PropertyPick> parsePicks(std::string text) {
+    std::vector<PropertyPick> picks;
+    for (;;) {
+        const auto [word, rest] = splitFirstWord(text);
+        if (word.empty()) return picks;
+        PropertyPick pick;
+        pick.text = word;
+        const size_t bracket = word.find('[');
+        pick.name = findName(word.substr(0, bracket));
+        if (bracket != std::string::npos) {
+            size_t pos = bracket + 1;
+            // Exactly "]" must follow the index; a malformed pick matches nothing.
+            if (!scanInt(word, pos, pick.element) || pick.element < 0 || word.substr(pos) != "]")
+                pick.name = Name();
+        }
+        picks.push_back(pick);
+        text = rest;
+    }
+}
+
+// Appends "Name=value " or, for an element of a static array, "Name[i]=value ".
+void appendElement(std::string& answer, const UProperty& property, int32_t element, const uint8_t* value) {
+    answer += property.name.toString();
+    // Appended piece by piece: gcc 12 warns falsely on "x" + string here.
+    if (property.arrayDim > 1) {
+        answer += "[";
+        answer += std::to_string(element);
+        answer += "]";
+    }
+    answer += "=";
+    answer += property.exportText(value);
+    answer += " ";
+}
+
+// Appends the picked properties of the object, whether or not they differ from the defaults. A pick
+// the object has no value for gives "text=? ", so each pick appends something ending in a blank.
+void appendPicks(std::string& answer, const UObject* object, const std::vector<PropertyPick>& picks) {
+    for (const PropertyPick& pick : picks) {
+        bool found = false;
+        if (object->objectClass && object->values && !pick.name.isNone()) {
+            for (const UProperty* property : object->objectClass->properties) {
+                if (property->name != pick.name) continue;
+                for (int32_t i = 0; i < property->arrayDim; ++i) {
+                    if (pick.element >= 0 && i != pick.element) continue;
+                    appendElement(answer, *property, i,
+                                  object->values + property->offset + i * property->elementSize());
+                    found = true;
+                }
+            }
+        }
+        if (!found) answer += pick.text + "=? ";
+    }
+}
+
 // The local player pawn, when it can be acted on.
 UObject* localPawn(World& world) {
     // The game's Login may hand back anything; pawn fields are written through this.
@@ -104,8 +171,11 @@
     return answer;
 }
 
+// Takes a class name and, behind it, any properties to show with each actor, as in "Pawn Health".
 std::string consoleActorList(World& world, const std::string& rest) {
-    UClass* cls = rest.empty() ? nullptr : objects::findClass(rest);
+    const auto [className, wanted] = splitFirstWord(rest);
+    UClass* cls = className.empty() ? nullptr : objects::findClass(className);
+    const std::vector<PropertyPick> picks = parsePicks(wanted);
     // A missing and an unknown class name both answer an empty text, the same as a class with no
     // live actors.
     if (!cls) return {};
@@ -113,8 +183,17 @@
     for (UObject* actor : world.actors) {
         if (!isLive(actor) || !actor->isA(cls)) continue;
         const Vector at = readField<Vector>(actor, offsets::Actor::Location);
-        answer +=
+        std::string line =
             formatLine("%s %.0f %.0f %.0f\n", actor->name.c_str(), double(at.X), double(at.Y), double(at.Z));
+        if (!picks.empty()) {
+            // A line that was cut has lost its newline already.
+            if (!line.empty() && line.back() == '\n') line.pop_back();
+            line += " ";
+            appendPicks(line, actor, picks);
+            // The newline takes the place of the blank behind the last pick.
+            line.back() = '\n';
+        }
+        answer += line;
     }
     return answer;
 }
@@ -196,19 +275,23 @@
 }
 
 // Lists, for each live actor of that name, the properties that differ from its class defaults,
-// followed by its state. It does not stop at the first match, so actors sharing a name get a line
-// each.
+// followed by its state. Properties named behind the actor, as in "Door0 Health Keys[2]", are
+// listed instead, whatever their values. It does not stop at the first match, so actors sharing a
+// name get a line each.
 std::string consoleInspect(World& world, const std::string& rest) {
-    const Name name = findName(rest);
+    const auto [actorName, wanted] = splitFirstWord(rest);
+    const Name name = findName(actorName);
     if (name.isNone()) return {};
+    const std::vector<PropertyPick> picks = parsePicks(wanted);
     std::string answer;
     for (UObject* actor : world.actors) {
         if (!isLive(actor) || actor->name != name) continue;
         UClass* cls = actor->objectClass;
         const UObject* defaults = cls ? cls->defaultObject.get() : nullptr;
-        // Without both value blocks there is nothing to compare, and the actor's line holds only
-        // its state.
-        if (defaults && defaults->values && actor->values) {
+        appendPicks(answer, actor, picks);
+        // Picks take the place of the comparison. Without picks and without both value blocks there
+        // is nothing to compare, and the actor's line holds only its state.
+        if (picks.empty() && defaults && defaults->values && actor->values) {
             // The layout lists the parent classes' properties first.
             for (const UProperty* property : cls->properties) {
                 const int64_t step = property->elementSize();
@@ -218,16 +301,7 @@
                     // Elements are compared singly, so only the changed ones are printed.
                     const uint8_t* value = actor->values + property->offset + i * step;
                     if (property->identical(value, defaults->values + property->offset + i * step)) continue;
-                    answer += property->name.toString();
-                    // Appended piece by piece: gcc 12 warns falsely on "x" + string here.
-                    if (property->arrayDim > 1) {
-                        answer += "[";
-                        answer += std::to_string(i);
-                        answer += "]";
-                    }
-                    answer += "=";
-                    answer += property->exportText(value);
-                    answer += " ";
+                    appendElement(answer, *property, i, value);
                 }
             }
         }
